The duplicate filter tests present their packages from the loopback address, so the role of the source address goes unchecked. Cover it: a server datagram from another address must count as new, while a peer chat arriving from another address and port must count as repeated.

Check builds its receive entry with Entry(p, kLoopback, port), so a test can vary the source port but not the source address. The server datagram test therefore ends by showing that port 8002 makes a new package, and says nothing about the address. The peer side matters more. The header states that the dispatch keys kinds that name a sender with zeros in place of the source, so a copy from another address is the same package. If the filter started to use the real source for chats, a chat arriving by two roads would be taken as two packages.

I let Check take the source address as a last parameter that defaults to kLoopback. Existing calls then compile unchanged and still build the same entry. Tests could instead call Entry and CheckDupUdpPackage themselves, but that would repeat the body of Check in each place. Calling CheckDupC2CPackageAs would be worse, because it is given the key's address by the caller and so skips the very choice I want to pin down.

For the server datagram, a call with port 8001 and kLoopback + 1 should return 0, because ZvMakeDupKey takes the source address as well as the port. Under the present helper the same port can only be combined with loopback, and that combination has already been seen and returns 1.

For the peer chat, sequence number 51 with send count 0 is new from m_peerPort on loopback. The same bytes from port 8001 at kLoopback + 1 should return 1 with reAck 0, since the send count has not risen. A resend with count 1 from that second source should return 1 with reAck 1, which shows that the re-ack state is shared between the two sources. The test should also pin that the peer eviction list and pool 13 hold one node, so that a second node for the other source cannot go unnoticed.

@@ -35,8 +35,8 @@
     e.ui16PeerPort = port;
     return e;
   }
-  int Check(Pkg& p, uint16_t port, int& reAck) {
-    THelRecvEntry e = Entry(p, kLoopback, port);
+  int Check(Pkg& p, uint16_t port, int& reAck, uint32_t ip = kLoopback) {
+    THelRecvEntry e = Entry(p, ip, port);
     return m_hello->CheckDupUdpPackage(e, reAck);
   }
   // The send count at offset 84 is not part of the peer key, so two chats with equal id and
@@ -81,6 +81,23 @@
   EXPECT_EQ(g_DupC2CPkgEvictList.ui32Count, 0u);
   // From another source port it is another package.
   EXPECT_EQ(Check(p, 8002, reAck), 0);
+  // And so it is from another address with the first port.
+  EXPECT_EQ(Check(p, 8001, reAck, kLoopback + 1), 0);
+}
+
+TEST_F(DupTest, PeerChatFromAnotherSourceIsTheSamePackage) {
+  int reAck = -1;
+  Pkg chat = PeerChat(51, 0);
+  ASSERT_EQ(Check(chat, m_peerPort, reAck), 0);
+  // A chat is keyed without its source, so the copy is repeated; its equal count earns no re-ack.
+  EXPECT_EQ(Check(chat, 8001, reAck, kLoopback + 1), 1);
+  EXPECT_EQ(reAck, 0);
+  // A resend from the second source rises above the count seen from the first.
+  Pkg resend = PeerChat(51, 1);
+  EXPECT_EQ(Check(resend, 8001, reAck, kLoopback + 1), 1);
+  EXPECT_EQ(reAck, 1);
+  EXPECT_EQ(g_DupC2CPkgEvictList.ui32Count, 1u);
+  EXPECT_EQ(Used(13), 1u);
 }
 
 TEST_F(DupTest, ResentPeerPackageEarnsAtMostThreeReAcksWithRisingCounts) {
